The transformer designer can wind its output choke LOUT again just before the component calculation names it in the bill, but these tests never exercise that step. If it stopped working, a project loaded over another design could put the wrong choke in the bill unnoticed. Please cover it: a window holding another design's choke values must get its own transformer's choke back, with the transformer unchanged, and a window without a transformer must wind nothing and say nothing. Please also check that a failed design and Load Inputs leave the choke's main winding values empty.

The screen offers windOutputChokeForTheBill() for one specific situation. A project saved before the window had an output choke can be loaded over another design, and the choke fields then still hold the other design's values. The component calculation depends on this call to wind the choke anew before the bill names it. The method returns false, with a message, when the choke cannot be wound, and it has nothing to do when the window holds no transformer. That contract deserves a test, because a wrong LOUT line looks just as plausible as a right one.

The neighbouring checks are also thinner than they could be. After a failed design, the loop under the comment about the bill's LOUT line names four choke fields: tfr_loutBOMValue, tfr_loutinductance, tfr_loutturns and tfr_loutcore. The gap, the wire diameter, the flux and the limit current are not in it. The loop after Load Inputs ends with the transformer's own secondary winding and tfr_BOMValue, and it names no choke field.

I want one list of choke fields that all of these checks share, so I put kChokeFields in the test class next to value(), with chokeValues() to read the fields in the same order. The list holds eight names, including the four that the failed-design loop already uses, so that loop gets stricter and loses nothing. Repeating the names in each test would let the lists drift apart, which is how a field such as tfr_loutgap gets missed. The window probably has a few more choke outputs, such as the peak and RMS currents, but I keep to the values that describe the winding and its limit.

For the main case I could type invented values into the choke fields, but a real foreign choke is more convincing. The test designs for 100 W and keeps those choke values, then designs for 36 W and keeps both the new choke values and the transformer's tfr_BOMValue. It then writes the 100 W values back into the choke fields with the event suppressed, which is how a restored design arrives. This leaves a 36 W transformer beside a 100 W choke. After windOutputChokeForTheBill(), each listed field must read as it did after the 36 W design.

That comparison would be worthless if the two designs gave the same choke. The test therefore asserts, before winding, that tfr_loutinductance differs from the 36 W value. The inductance is the right field for this guard, because the ripple allowance follows the bus current and the bus current follows the power. Core names or wire sizes could coincide between two powers. I compare texts, since the text is what the field holds after rounding, and a difference in how a number is stored should not matter here.

The same test requires that tfr_BOMValue is unchanged and that no message appears. Winding the choke for the bill must not redesign the transformer as a side effect. I clear the messenger just before the call, so the check concerns this step alone.

The window without a transformer fits naturally after Load Inputs, where the test has just established that the primary and secondary results are empty. I first check that the choke fields are empty too. Then I call windOutputChokeForTheBill() and expect true, no message, and a tfr_loutBOMValue that is still empty. The order matters: if I checked the fields only after the call, a window that failed to clear them on Load Inputs could be hidden by the call itself.

Two examples show the difference. Suppose a failed design leaves 0.4 in tfr_loutgap: today's four-name loop passes, while the shared list fails and prints that field's name. Suppose instead that windOutputChokeForTheBill() returns true without winding anything: none of the present checks in these places notices, while the new test finds the 100 W inductance beside the 36 W transformer and fails. I leave out the case where the choke cannot be wound, because its message depends on the design rules and belongs with their own tests.

@@ -35,6 +35,15 @@
     screen.load();
   }
   Value value(const char* name) { return screen.form().field(QString::fromLatin1(name))->getValue(); }
+  // The output choke's winding and its limit, as its tab shows them.
+  static constexpr const char* kChokeFields[] = {
+      "tfr_loutinductance", "tfr_loutlimitcurrent", "tfr_loutcore", "tfr_loutturns",
+      "tfr_loutgap",        "tfr_loutdiameter",     "tfr_loutflux", "tfr_loutBOMValue"};
+  std::vector<Value> chokeValues() {
+    std::vector<Value> values;
+    for (const char* name : kChokeFields) values.push_back(value(name));
+    return values;
+  }
 
   test::DesignerFixture f;
   TransformerScreen screen;
@@ -93,6 +102,29 @@
   EXPECT_TRUE(value("tfr_loutBOMValue").toText().startsWith(r.core + QLatin1Char(' ')));
 }
 
+// The bill names the choke of the transformer the window holds: another
+// design's choke left in the fields (by a project saved without one) is
+// wound anew, and the transformer stays as it is.
+TEST_F(TransformerScreenTest, TheBillGetsTheChokeOfTheTransformerHeld) {
+  f.set("pfc_input_power", 100.0);
+  ASSERT_TRUE(screen.calculate(true)) << f.messenger.texts().join(QLatin1Char('|')).toStdString();
+  const std::vector<Value> other = chokeValues();
+  f.set("pfc_input_power", 36.0);
+  ASSERT_TRUE(screen.calculate(true)) << f.messenger.texts().join(QLatin1Char('|')).toStdString();
+  const std::vector<Value> own = chokeValues();
+  const QString transformer = value("tfr_BOMValue").toText();
+
+  for (size_t i = 0; i < other.size(); ++i)
+    screen.form().field(QString::fromLatin1(kChokeFields[i]))->setValue(other[i], true);
+  ASSERT_NE(value("tfr_loutinductance").toText(), own[0].toText());
+  f.messenger.clear();
+  EXPECT_TRUE(screen.windOutputChokeForTheBill());
+  EXPECT_TRUE(f.messenger.shown().empty());
+  for (size_t i = 0; i < own.size(); ++i)
+    EXPECT_EQ(value(kChokeFields[i]).toText(), own[i].toText()) << kChokeFields[i];
+  EXPECT_EQ(value("tfr_BOMValue").toText(), transformer);
+}
+
 // The magnetising current sets the primary turns. The one the window worked
 // out follows the power and the input voltage it came from, typed or stored
 // without an event; one the user typed stays.
@@ -160,7 +192,7 @@
   EXPECT_TRUE(screen.form().field(QStringLiteral("tfr_al"))->isItEmpty());
   EXPECT_FLOAT_EQ(values.transformerRatioFactor, 1);
   // Nor an earlier output choke for the bill's LOUT line.
-  for (const char* name : {"tfr_loutBOMValue", "tfr_loutinductance", "tfr_loutturns", "tfr_loutcore"})
+  for (const char* name : kChokeFields)
     EXPECT_TRUE(screen.form().field(QString::fromLatin1(name))->isItEmpty()) << name;
 }
 
@@ -185,6 +217,13 @@
   for (const char* name : {"tfr_al", "tfr_primarycurrent", "tfr_primaryinductance", "tfr_primaryturns",
                            "tfr_primarydiameter", "tfr_secondaryturns", "tfr_secondarydiameter", "tfr_BOMValue"})
     EXPECT_TRUE(screen.form().field(QString::fromLatin1(name))->isItEmpty()) << name;
+  for (const char* name : kChokeFields)
+    EXPECT_TRUE(screen.form().field(QString::fromLatin1(name))->isItEmpty()) << name;
+  // No transformer held: no choke to wind for the bill, and nothing to say.
+  f.messenger.clear();
+  EXPECT_TRUE(screen.windOutputChokeForTheBill());
+  EXPECT_TRUE(f.messenger.shown().empty());
+  EXPECT_TRUE(screen.form().field(QStringLiteral("tfr_loutBOMValue"))->isItEmpty());
   // The design of the new inputs fills them again.
   EXPECT_TRUE(screen.designTransformer());
   EXPECT_FALSE(screen.form().field(QStringLiteral("tfr_primaryturns"))->isItEmpty());
